The flyout tests run the hiding timer on a clock that ticks at most once per start, while a real window timer keeps ticking until it is killed. A flyout that hides but leaves its timer running can therefore look finished, and a long stay of the pointer cannot be tested in one step. Make the test timer behave like the window's own. Check that a flyout hidden by an item, the timer, Escape or a direct hide has no timer left, and cover long stays, a returning pointer and early repaints.

The tests in this file depend on how faithfully `CFakeClock` imitates a window timer. `CWnd::SetTimer` calls `OnTimer` every interval until `KillTimer`, and setting the same id again restarts it. The fake does something weaker: its `Advance` sets `m_running` to false as soon as the timer falls due, returns true once, and needs another `Start` before it can tick again. It is a one-shot timer standing in for a periodic one.

This matters most where a flyout hides. In `UntouchedItHidesTwoSecondsAfterItWasPainted`, the last check expects `m_clock.IsRunning()` to be false. The clock has already cleared that flag before `OnTimer` is even called, so the check passes unless the handler starts the timer again. Only the `m_nTimerElapse` check beside it says anything about `StopHideTimer`.

A concrete input shows the other half of the problem. Take a flyout painted at time 0 with the pointer inside, and advance by 5000 ms in one call. Under the present lines the clock jumps to 5000, delivers one tick, and the handler's restart at 500 ms puts the next tick at 5500. A real timer ticks at 2000 and then every 500 ms, which makes seven ticks up to and including 5000.

So I make the clock periodic. It remembers its interval, and `Advance` takes the tick handler as a callback. While the timer runs and its due time is not past the end of the step, the clock moves to that due time, schedules the next tick one interval later, counts the tick and calls the handler. When no more ticks are due, the clock moves to the end of the step.

The order inside that loop is important. The next due time is set before the handler runs, so a handler that does nothing still gets another tick, as with the real timer. A handler that calls `Start` overrides the due time relative to the tick's own time, not to the end of the step. A handler that calls `Stop` ends the loop at once, because the condition reads `m_running` again on every pass.

With the same 5000 ms step, the new clock delivers its seven ticks and leaves the interval at 500 ms. If the pointer then goes outside and time moves another 10000 ms, the tick at 5500 hides the flyout and the count stops at eight. If hiding forgot to stop the timer, the count would go on rising, and the new long-stay test would fail on it.

I considered keeping the boolean result and looping in the fixture's `Advance`. That would need the remaining time handed back somehow, and the clock would still stop itself after each tick, which is exactly the behaviour I want to be rid of. Using the real `SetTimer` and sleeping would be faithful, but it would cost seconds per test and make limits such as 1999 against 2000 ms unreliable. A callback keeps the time arithmetic in one place.

The periodic loop would never end with an interval of 0. The flyout's two delays are the constants 2000 and 500, so this does not arise, and I do not add a special rule to the clock for it.

Once the clock is honest, the state after hiding deserves one full check rather than a visibility check alone. `HideFlyout` promises that a hidden flyout has no timer running. I put visibility, `m_nTimerElapse` and the clock's running state into one predicate returning a gtest `AssertionResult`, so a failure says whether the window still shows or the timer still runs. It contains the old visibility check, so no existing check gets weaker where I use it.

The ways to hide are the other thing to settle. The test about showing again covers an item and Escape, while the tooltip test covers an item, the timer and Escape. Each has its own table. I give the fixture one list with those three and a direct `HideFlyout` call, and both tests walk through it. The direct call belongs there because `HideFlyout` is a public member that states the timer and tooltip rules itself.

Sharing the list needs a little care in the showing-again test. The timer case moves the pointer outside in order to hide the flyout, whereas the next step describes the pointer resting where the flyout was. I therefore put the pointer inside again after hiding, for every case. The test then also expects the tick count to stay put over the following 2500 ms, which is the direct statement that no old timer survives. The expected call list stays at one `command 10048`, since only the item case sends a command.

The remaining cases come from the flyout's rule that only the pointer's place at a tick decides. A pointer that arrives during the first 2000 ms, or leaves for 499 ms and comes back 1 ms before the next tick, must keep the flyout open. A repaint at 1500 ms must cancel the pending tick and give a full 2000 ms, so there is no tick at 1999 ms after that repaint and exactly one at 2000. The existing repaint test gains the same tight limit, checking at 1999 ms as well as at 2000.

`OtherTimersAreIgnored` can also say more. At present it sends timer 123 straight after the paint, so a restart of the hiding timer at 2000 ms would go unnoticed. Sending it 1000 ms after the paint and requiring the flyout to hide at exactly 2000 ms shows that the foreign id neither hides the flyout nor postpones its hiding.

The existing tests should keep their meaning under the periodic clock, because their steps end on a tick or before one, and a handler that restarts the timer gets the same due times as before. Nothing in the program itself changes; the work stays within the test's clock, the fixture and the cases. What I still rely on is that the item and Escape paths hide through `HideFlyout`, as its contract implies, and the shared check now pins that down.

@@ -9,27 +9,41 @@
 
 namespace
 {
-// A clock the test moves by hand; the flyout's timer fires when its interval has passed.
+// A clock the test moves by hand, with one timer that behaves as CWnd::SetTimer's: it ticks at
+// every interval until it is stopped, and starting it again begins a new interval.
 class CFakeClock
 {
 public:
-    void Start(UINT elapse) { m_due = m_now + elapse, m_running = true; }
+    void Start(UINT elapse)
+    {
+        m_elapse = elapse;
+        m_due = m_now + elapse;
+        m_running = true;
+    }
     void Stop() { m_running = false; }
-    // Moves time on; true when the timer fell due (and it is then no longer pending until
-    // started again, as a tick does).
-    bool Advance(UINT milliseconds)
-    {
-        m_now += milliseconds;
-        if (!m_running || m_now < m_due)
-            return false;
-        m_running = false;
-        return true;
+    // Moves time on and calls onTick for each tick due on the way, with the clock at the tick's
+    // own time; onTick may start or stop the timer.
+    void Advance(UINT milliseconds, const std::function<void()>& onTick)
+    {
+        const unsigned long end = m_now + milliseconds;
+        while (m_running && m_due <= end)
+        {
+            m_now = m_due;
+            m_due += m_elapse;
+            ++m_ticks;
+            onTick();
+        }
+        m_now = end;
     }
     bool IsRunning() const { return m_running; }
+    // The ticks given since the clock was made.
+    int GetTicks() const { return m_ticks; }
 
 private:
     unsigned long m_now = 0;
     unsigned long m_due = 0;
+    UINT m_elapse = 0;
+    int m_ticks = 0;
     bool m_running = false;
 };
 
@@ -96,8 +110,8 @@
     // Each tick the clock gives is delivered as the window's timer message.
     void Advance(UINT milliseconds)
     {
-        if (m_flyout->m_clock.Advance(milliseconds))
-            m_flyout->OnTimer(CDlgToolFlyout::kHideTimer);
+        m_flyout->m_clock.Advance(milliseconds,
+                                  [this] { m_flyout->OnTimer(CDlgToolFlyout::kHideTimer); });
     }
     void PointerInside()
     {
@@ -106,6 +120,38 @@
         m_flyout->m_pointer = {rect.left + 5, rect.top + 5};
     }
     void PointerOutside() { m_flyout->m_pointer = {-1000, -1000}; }
+    int Ticks() const { return m_flyout->m_clock.GetTicks(); }
+    // A hidden flyout has no timer running.
+    ::testing::AssertionResult HiddenWithoutTimer() const
+    {
+        if (m_flyout->IsWindowVisible())
+            return ::testing::AssertionFailure() << "the flyout still shows";
+        if (m_flyout->m_nTimerElapse != 0 || m_flyout->m_clock.IsRunning())
+            return ::testing::AssertionFailure() << "hidden, but its timer still runs";
+        return ::testing::AssertionSuccess();
+    }
+
+    struct SHideCase
+    {
+        const char* name;
+        std::function<void()> hide;
+    };
+    // The ways a flyout just painted is hidden.
+    std::vector<SHideCase> WaysToHide()
+    {
+        return {
+            {"an item clicked", [this] { m_flyout->OnToolButton(2); }},
+            {"the timer, the pointer outside",
+             [this]
+             {
+                 PointerOutside();
+                 Advance(2000);
+             }},
+            {"Escape",
+             [this] { m_flyout->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }},
+            {"hidden directly", [this] { m_flyout->HideFlyout(); }},
+        };
+    }
 
     CWnd* m_launcher = nullptr;
     std::unique_ptr<CClockedArchTool> m_flyout;
@@ -118,9 +164,10 @@
     Advance(1999);
     EXPECT_TRUE(m_flyout->IsWindowVisible());
     Advance(1);
-    EXPECT_FALSE(m_flyout->IsWindowVisible());
-    EXPECT_EQ(m_flyout->m_nTimerElapse, 0u);
-    EXPECT_FALSE(m_flyout->m_clock.IsRunning());
+    EXPECT_TRUE(HiddenWithoutTimer());
+    EXPECT_EQ(Ticks(), 1);
+    Advance(10000);
+    EXPECT_EQ(Ticks(), 1) << "ticked on after it was hidden";
 }
 
 TEST_F(FlyoutTest, ThePointerKeepsItOpenAndLeavingHidesItWithinHalfASecond)
@@ -136,7 +183,40 @@
     Advance(499);
     EXPECT_TRUE(m_flyout->IsWindowVisible());
     Advance(1);
-    EXPECT_FALSE(m_flyout->IsWindowVisible());
+    EXPECT_TRUE(HiddenWithoutTimer());
+}
+
+TEST_F(FlyoutTest, ALongStayTicksEveryHalfSecondUntilThePointerHasLeft)
+{
+    PointerInside();
+    Advance(5000);
+    // At 2000 ms, then every 500 ms up to 5000 ms.
+    EXPECT_EQ(Ticks(), 7);
+    EXPECT_TRUE(m_flyout->IsWindowVisible());
+    EXPECT_EQ(m_flyout->m_nTimerElapse, 500u);
+    PointerOutside();
+    Advance(10000);
+    EXPECT_EQ(Ticks(), 8);
+    EXPECT_TRUE(HiddenWithoutTimer());
+}
+
+// Only the pointer's place at a tick counts, not where it was in between.
+TEST_F(FlyoutTest, ThePointerInsideAgainBeforeTheTickKeepsItOpen)
+{
+    Advance(1999);
+    PointerInside();
+    Advance(1);
+    EXPECT_TRUE(m_flyout->IsWindowVisible());
+    PointerOutside();
+    Advance(499);
+    PointerInside();
+    Advance(1);
+    EXPECT_EQ(Ticks(), 2);
+    EXPECT_TRUE(m_flyout->IsWindowVisible());
+    EXPECT_EQ(m_flyout->m_nTimerElapse, 500u);
+    PointerOutside();
+    Advance(500);
+    EXPECT_TRUE(HiddenWithoutTimer());
 }
 
 TEST_F(FlyoutTest, ARepaintGivesItTwoSecondsAgain)
@@ -149,39 +229,45 @@
     PointerOutside();
     Advance(500);
     EXPECT_TRUE(m_flyout->IsWindowVisible());
+    Advance(1499);
+    EXPECT_TRUE(m_flyout->IsWindowVisible());
+    Advance(1);
+    EXPECT_TRUE(HiddenWithoutTimer());
+}
+
+TEST_F(FlyoutTest, ARepaintBeforeTheFirstTickPutsTheTickOff)
+{
     Advance(1500);
-    EXPECT_FALSE(m_flyout->IsWindowVisible());
-}
-
-// Hidden while its timer runs (an item clicked with the pointer on it, then the item's dialog
-// open for a while; or Escape), then shown again by a click on its launcher: a tick left from the
-// earlier showing, with the pointer on the launcher, does not hide it before its paint; the paint
+    Paint();
+    Advance(1999);
+    EXPECT_EQ(Ticks(), 0);
+    EXPECT_TRUE(m_flyout->IsWindowVisible());
+    Advance(1);
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_TRUE(HiddenWithoutTimer());
+}
+
+// Hidden by its timer or while the timer runs (an item clicked with the pointer on it, then the
+// item's dialog open for a while; Escape), then shown again by a click on its launcher: no tick of
+// the earlier showing, with the pointer on the launcher, hides it before its paint; the paint
 // gives it its two seconds.
 TEST_F(FlyoutTest, ShownAgainItStaysUntilTwoSecondsAfterItsPaintWhateverHidItBefore)
 {
-    struct SCase
-    {
-        const char* name;
-        std::function<void(CDlgToolFlyout&)> hide;
-    };
-    const SCase cases[] = {
-        {"an item clicked", [](CDlgToolFlyout& flyout) { flyout.OnToolButton(2); }},
-        {"Escape",
-         [](CDlgToolFlyout& flyout)
-         { flyout.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }},
-    };
     View()->m_handled.insert(ID_INSERT_PILLAR);
-    for (const SCase& c : cases)
+    for (const SHideCase& c : WaysToHide())
     {
         SCOPED_TRACE(c.name);
         m_flyout->ShowFlyout();
         Paint();
         PointerInside();
-        c.hide(*m_flyout);
-        ASSERT_FALSE(m_flyout->IsWindowVisible());
+        c.hide();
+        ASSERT_TRUE(HiddenWithoutTimer());
         // The pointer rests where the flyout was.
+        PointerInside();
+        const int ticks = Ticks();
         Advance(2000);
         Advance(500);
+        EXPECT_EQ(Ticks(), ticks) << "ticked while hidden";
         // Then on the launcher, which shows the flyout; its paint is still to come.
         PointerOutside();
         m_flyout->ShowFlyout();
@@ -191,7 +277,7 @@
         Advance(1999);
         EXPECT_TRUE(m_flyout->IsWindowVisible());
         Advance(1);
-        EXPECT_FALSE(m_flyout->IsWindowVisible());
+        EXPECT_TRUE(HiddenWithoutTimer());
     }
     EXPECT_EQ(View()->m_calls, std::vector<std::string>{"command 10048"});
 }
@@ -211,24 +297,8 @@
         launcher->OnTimer(CWndPlane::kHoverTimer);
         launcher->OnMouseMove(0, CPoint(5, 5));
     };
-    struct SCase
-    {
-        const char* name;
-        std::function<void()> hide;
-    };
-    const SCase cases[] = {
-        {"an item clicked", [this] { m_flyout->OnToolButton(2); }},
-        {"the timer, the pointer outside",
-         [this]
-         {
-             PointerOutside();
-             Advance(2000);
-         }},
-        {"Escape",
-         [this] { m_flyout->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }},
-    };
     View()->m_handled.insert(ID_INSERT_PILLAR);
-    for (const SCase& c : cases)
+    for (const SHideCase& c : WaysToHide())
     {
         SCOPED_TRACE(c.name);
         m_flyout->ShowFlyout();
@@ -237,7 +307,7 @@
         hover();
         EXPECT_FALSE(launcher->GetToolTip().IsActive()) << "shown at a hover with the flyout";
         c.hide();
-        ASSERT_FALSE(m_flyout->IsWindowVisible());
+        ASSERT_TRUE(HiddenWithoutTimer());
         hover();
         EXPECT_TRUE(launcher->GetToolTip().IsActive()) << "not shown at a hover after the flyout";
     }
@@ -245,9 +315,15 @@
 
 TEST_F(FlyoutTest, OtherTimersAreIgnored)
 {
+    Advance(1000);
     m_flyout->OnTimer(123);
     EXPECT_TRUE(m_flyout->IsWindowVisible());
     EXPECT_EQ(m_flyout->m_nTimerElapse, 2000u);
+    // The hiding timer runs on from the paint, not from the other timer's tick.
+    Advance(999);
+    EXPECT_TRUE(m_flyout->IsWindowVisible());
+    Advance(1);
+    EXPECT_TRUE(HiddenWithoutTimer());
 }
 
 TEST_F(FlyoutTest, ButtonsShowTheirIconsAndTexts)
